The network projectile tests check that each template has its parts, but say little about the state a built projectile is in before its flight starts. The trigger sphere is meant to stay off until then, yet no frame ever runs with a built projectile in the world. Nothing checks the pose asked for, or that the projectile is still uninitialised and has no flight. The arena test also never builds the templates it finds registered.

Please cover that waiting state right after building, in the arena, and after some frames have run. Failures should say which template they concern.

The header comment promises that the trigger sphere stays off until the flight starts. That is a claim about a stretch of time, from the moment a template is built until the host launches it. The tests treat it mostly as a claim about parts. Around the flight check, the second test asks that the projectile exists, that its trail duration is the default and that a `NetworkProjectileFlight` is present, but not whether that flight is still empty.

The pose is the clearest gap. The present loop calls `manager.Instantiate(name)` with no position, and the parameter's default is the zero vector. A builder that dropped the requested position would therefore leave the projectile where the test asked for it anyway. I want a place away from the origin, and I choose (1.5, 0.5, -2.0) because all three numbers are exact in a float and each differs from zero.

Suppose the position were lost on the way. Today the request is (0, 0, 0), the body sits at (0, 0, 0), and no check could tell the difference. With the new request the body would still sit at (0, 0, 0), and the comparison of x would report 0 against 1.5, with y and z failing as well. When the position is honoured, `body->Position()` gives (1.5, 0.5, -2.0) and all three comparisons hold.

The rest of the waiting state can be read from public accessors. `IsInitialized()` and `HasHit()` start out false, `ProjectileId()` reads a replicated value that starts at 0, and `HasFlight()` is false until an anchor has arrived. The body's linear velocity starts at zero. I put these together with the position and the disabled sphere in one helper, `ExpectWaiting`, because the same questions have to be asked in three situations. Writing them out three times would invite the copies to drift apart.

The helper uses `ASSERT_NE` before it dereferences a component. In a void helper such a failure returns only from the helper, so the caller goes on to its next check. That is acceptable here, since the callers use nothing that the helper found. It does mean that a message from inside the helper would not name the template by itself, so each caller sets a `SCOPED_TRACE`. In the second test the trace also says whether the pass is dressed, because the same template is built in both passes and several checks there carry no name of their own.

In the arena test, the two `HasTemplate` checks show that the names are known, not that the registered builders work in that scene. Building both there costs one short loop. I deliberately leave the trail and the core out of it: whether the arena hands its view option on to the templates is probably so, but it is a separate question from waiting. `ExpectWaiting` asks only about things that do not depend on the look.

The third situation needs its own test, because time has to pass. It builds both templates and runs 30 frames, which at the default frame length of 1/60 s is half a second of game time. That is long enough for physics steps to happen, so a body that fell, a sphere that switched itself on or a flight that started without a host would show. For example, if gravity were switched on, the body would leave y = 0.5 and the position check would fail, while a check made straight after building would still see 0.5.

After those frames I do not want to reuse the pointers that `Instantiate` returned. If a projectile had destroyed itself in the meantime, dereferencing them would be undefined behaviour instead of a clean failure. The test therefore asks the scene for every `NetworkProjectile` and expects two, one per template, before it inspects their owners. It also expects `SpawnedObjects()` to be empty, since the manager is never started and nothing should have been spawned on its own.

Both projectiles are placed at the same spot, which is safe because their spheres are off and are triggers in any case, so neither can push the other. I register these templates without a view. The look has no part in whether a projectile waits, and leaving it out keeps the test about the body, the sphere and the flight. The dressed templates still go through `ExpectWaiting` right after building, in the second test.

The other half of the story, a started host for which the spawner applies, would be tempting to add here as well. It needs a working transport, though, and opening a real UDP port from a unit test makes it depend on the machine it runs on, so I leave it alone. What remains is small: the two template names move into one array that all three loops share, `engine/core/Math.h` is included because the file now uses `engine::Vec3` directly, and the header comment gains a sentence about waiting. The existing checks all stay, and only the pose passed to `Instantiate` in the second test differs.

@@ -1,10 +1,12 @@
 // The network scene's projectile templates: registered by "NetworkPrototypeArena" on every peer,
 // built as a network identity with a dynamic body, a trigger sphere that stays off until the
-// flight starts, the projectile, its flight and (with a view) the shared projectile look.
+// flight starts, the projectile, its flight and (with a view) the shared projectile look. Until
+// it is spawned, a built projectile waits where it was placed, whatever frames run meanwhile.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/core/World.h"
@@ -23,6 +25,38 @@
 
 namespace game {
 namespace {
+
+constexpr const char* TemplateNames[] = {NetworkProjectileSpawner::ProjectileTemplate,
+                                         NetworkProjectileSpawner::ShardTemplate};
+
+// Away from the origin on every axis, so a template that ignored the pose asked for is noticed.
+const engine::Vec3 WaitingPlace(1.5f, 0.5f, -2.0f);
+
+void ExpectVec(const engine::Vec3& actual, const engine::Vec3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// A projectile built at WaitingPlace whose flight has not started. Callers name the template with
+// a SCOPED_TRACE.
+void ExpectWaiting(const engine::Entity& e) {
+  const auto* body = e.Find<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  ExpectVec(body->Position(), WaitingPlace);
+  ExpectVec(body->LinearVelocity(), engine::Vec3(0.0f));
+  const auto* sphere = e.Find<engine::SphereCollider>();
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_FALSE(sphere->Enabled());
+  const auto* projectile = e.Find<NetworkProjectile>();
+  ASSERT_NE(projectile, nullptr);
+  EXPECT_FALSE(projectile->IsInitialized());
+  EXPECT_FALSE(projectile->HasHit());
+  EXPECT_EQ(projectile->ProjectileId(), 0);
+  const auto* flight = e.Find<NetworkProjectileFlight>();
+  ASSERT_NE(flight, nullptr);
+  EXPECT_FALSE(flight->HasFlight());
+}
 
 // Reaches the templates through the scene's own start-up instead of calling the registration
 // function directly, so it fails if the arena stops making that call, even while the test below
@@ -44,6 +78,12 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_TRUE(manager->HasTemplate(NetworkProjectileSpawner::ProjectileTemplate));
   EXPECT_TRUE(manager->HasTemplate(NetworkProjectileSpawner::ShardTemplate));
+  for (const char* name : TemplateNames) {
+    SCOPED_TRACE(name);
+    const engine::Entity* e = manager->Instantiate(name, WaitingPlace);
+    ASSERT_NE(e, nullptr);
+    ExpectWaiting(*e);
+  }
 }
 
 TEST(NetworkProjectileWiring, TemplatesBuildADressedProjectileAndTheSpawnerWaitsForAHost) {
@@ -60,8 +100,9 @@
     const auto spawner = RegisterNetworkProjectileTemplates(manager, view);
     ASSERT_NE(spawner, nullptr);
     EXPECT_FALSE(spawner->Applies()) << "not listening";
-    for (const char* name : {NetworkProjectileSpawner::ProjectileTemplate, NetworkProjectileSpawner::ShardTemplate}) {
-      engine::Entity* e = manager.Instantiate(name);
+    for (const char* name : TemplateNames) {
+      SCOPED_TRACE(::testing::Message() << name << (view ? ", dressed" : ", undressed"));
+      engine::Entity* e = manager.Instantiate(name, WaitingPlace);
       ASSERT_NE(e, nullptr) << name;
       EXPECT_NE(e->Find<netcode::NetworkObject>(), nullptr);
       auto* body = e->Find<engine::Rigidbody>();
@@ -76,6 +117,7 @@
       ASSERT_NE(projectile, nullptr);
       EXPECT_FLOAT_EQ(projectile->TrailDuration(), NetworkProjectile::DefaultTrailDuration);
       EXPECT_NE(e->Find<NetworkProjectileFlight>(), nullptr);
+      ExpectWaiting(*e);
       // Comparing with the flag checks both directions: with view false the trail must be absent,
       // with view true it must exist. The core child below follows the same rule, while the checks
       // above hold in both passes.
@@ -85,5 +127,28 @@
   }
 }
 
+TEST(NetworkProjectileWiring, ABuiltProjectileWaitsWhereItWasPlaced) {
+  engine::World world{engine::WorldOptions{.logEcho = false}};
+  engine::Application app{world};
+  engine::World::Scope scope{world};
+  auto& manager = world.GetScene().CreateEntity("Network").Add<netcode::NetworkManager>();
+  // The look takes no part in waiting, so the templates are registered without a view.
+  const auto spawner = RegisterNetworkProjectileTemplates(manager, false);
+  ASSERT_NE(spawner, nullptr);
+  for (const char* name : TemplateNames) {
+    ASSERT_NE(manager.Instantiate(name, WaitingPlace), nullptr) << name;
+  }
+  app.RunFrames(30);
+  EXPECT_TRUE(manager.SpawnedObjects().empty()) << "nothing spawns without a host";
+  // Looked up again instead of kept from above: a projectile that ended itself during the frames
+  // is then a missing entry, not a dangling pointer.
+  const auto waiting = world.GetScene().FindAll<NetworkProjectile>();
+  ASSERT_EQ(waiting.size(), 2u) << "one per template";
+  for (const auto* projectile : waiting) {
+    SCOPED_TRACE(projectile->Owner().Name());
+    ExpectWaiting(projectile->Owner());
+  }
+}
+
 }  // namespace
 }  // namespace game
